When a profile's display mode cannot be saved to ChartMode.ini, or the stored Chart_Mode text is not a plain display mode number, the live view says nothing. Log a warning naming the file, entry and value, so that a wrong mode after a restart can be explained.

WriteChartMode sets the path, calls WriteString and returns. WriteString does not report a failed write, so when the profile folder is missing or the file is read-only, the page switches mode on screen while ChartMode.ini keeps the old entry. The reading side is just as quiet: ReadChartMode treats an empty entry as ModeNone, but passes any other text through LeadingInt and returns the result. A damaged entry therefore becomes some number, and the person sees a wrong or blank page with nothing to explain it.

On the writing side I read the entry back and compare it with the text just written. The result of SetPath is no substitute, because it is true only for an existing file, so the first save into a new ChartMode.ini would look like a failure. The read-back costs one extra file access per mode switch, which is negligible. If the write fails but the entry already holds the same value, there is no warning, and that is right because nothing is lost.

On the reading side I warn when the text differs from the decimal form of the parsed number, or when the number lies outside ModeHmi to ModeNone. The range check alone is not enough: for "abc", LeadingInt probably gives 0 as atoi does, and 0 may be a valid mode. Today that 0 is returned silently; with the comparison, "abc" differs from "0", so a warning is logged and 0 is still returned. I keep the returned value because correcting it to ModeNone would change what the page shows. A missing entry stays silent, since it is the normal state of a profile that has never been set.

For a write, suppose profile 3 has "1" stored and the file is read-only. Saving mode 2 leaves "1" in place without a word today; afterwards the warning names Mode3, the value 2 and the "1" still found. A test should pin down that a successful write followed by a read logs nothing, that a damaged entry logs once and returns the same number as before, and that a save into a folder that does not exist logs a warning. I use qWarning because the file already builds on Qt.

@@ -20,6 +20,7 @@
 #include "platform/ui/ImageButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -629,12 +630,26 @@
     const std::string value = m_iniFile.GetString("Mode" + std::to_string(profile), "Chart_Mode");
     if (value.empty())
         return ModeNone;
-    return LeadingInt(value);
+    const int mode = LeadingInt(value);
+    // WriteChartMode stores plain numbers. Other text, or a number that is no display mode, is
+    // still returned as read, but the log tells where it came from.
+    if (value != std::to_string(mode) || mode < ModeHmi || mode > ModeNone)
+        qWarning("Mode%d: Chart_Mode \"%s\" in %s is not a display mode, read as %d", profile,
+                 value.c_str(), path.c_str(), mode);
+    return mode;
 }
 
 void CLiveDataDlg::WriteChartMode(int mode) {
     // Saves for CurrentLiveProfile, which must already be the profile being switched: index 3
     // writes Chart_Mode under Mode3, the entry ReadChartMode(3) looks up.
-    m_iniFile.SetPath(plat::JoinPath(ProfileFolder(), "ChartMode.ini"));
-    m_iniFile.WriteString("Mode" + std::to_string(CurrentLiveProfile), "Chart_Mode", std::to_string(mode));
-}
+    const std::string path = plat::JoinPath(ProfileFolder(), "ChartMode.ini");
+    const std::string section = "Mode" + std::to_string(CurrentLiveProfile);
+    const std::string value = std::to_string(mode);
+    m_iniFile.SetPath(path);
+    m_iniFile.WriteString(section, "Chart_Mode", value);
+    // WriteString does not report a failed write, so the entry is read back.
+    const std::string stored = m_iniFile.GetString(section, "Chart_Mode");
+    if (stored != value)
+        qWarning("%s: Chart_Mode %s was not saved in %s, which holds \"%s\"", section.c_str(),
+                 value.c_str(), path.c_str(), stored.c_str());
+}
